Forward and inverse projections lose about half of their double-precision digits near the places maps are most often centred on. Points within about 1e-8 radians of an azimuthal or Aitoff centre collapse onto it, small offsets from the Aitoff and Hammer central meridian vanish, and several inverses round latitudes near a pole by nearly 1e-6 degrees. Mercator also refuses points just short of the pole that its own limit admits. These results should stay accurate there, and Mercator should draw those points. A NaN map centre should be refused in the azimuthal, Aitoff and Hammer projections too, not drawn as a finite point.

The weakness is the same in all these places: a small quantity is recovered from a sine or cosine that is close to 1. A double just below 1 has a spacing of about 1.1e-16, and a cosine differs from 1 by half the square of the angle. An angle under roughly 1e-8 radians therefore leaves no trace in its cosine, and an angle of 1e-6 keeps only about four good digits.

sphere_distance_azimuth shows this most clearly. Within the HAVERSINE_THRESHOLD it computes the haversine sum accurately, but then stores the result as cos_c = 1 - 2 * (...), which rounds away what the haversines saved. After that, sin_c comes from sqrt(1 - cos_c * cos_c). The comment there says that short distances are protected, and the following lines undo the protection.

As a worked example, take an azimuthal equidistant map centred on longitude and latitude 0, and the point at longitude 0 and latitude 1e-7 degrees, which is 1.745e-9 radians. The half-angle sine squared is about 7.6e-19, so cos_c becomes exactly 1 and sin_c becomes 0. The azimuth falls back to north, acos(1) gives rho = 0, and the point lands on the centre. It should land at v = 1.745e-9.

The cure is to take sin_c from the east and north components of the point's direction as seen from the reference point. These are the numerators that the azimuth already uses, and their hypot is sin c. East is accurate for small angles as it stands. North is a difference of two nearly equal products close to the reference, so in the near branch I rewrite it as sin(lat - lat0) plus a term in the squared half-angle sine. For the example, north and sin_c are both 1.745e-9. Only the near branch uses lat0, as today, so the function asks nothing new of its callers.

The radius rules then have to use sin_c where it carries the information. For the stereographic projection, sin_c / (1 + cos_c) is tan(c/2) without a special case at the centre, and the FAR_SIDE_LIMIT test keeps the divisor away from zero. The equidistant radius becomes atan2(sin_c, cos_c), which is good over the whole range. Lambert's 2 sin(c/2) needs two forms: sin_c / cos(c/2) in the near hemisphere, and the present square root in the far one, where 1 - cos_c is large. In the example atan2 returns 1.745e-9, and the azimuth is a true north because sin_c now exceeds MAP_EPSILON.

I considered adding the haversine itself to the SphereDistance record, but that structure is declared in a header that other code can use, and the four existing fields are enough once sin_c is accurate. I also keep the MAP_EPSILON test for the azimuth. At the antipode the two components are pure rounding noise, and Lambert still draws that point, so a fixed azimuth is needed. The consequence is that a point within 1e-10 radians of the reference is still given north as its azimuth, which misplaces it by no more than about 2e-10 radians.

In Mercator, the logarithm of (1 + cos_c) / (1 - cos_c) contradicts the limit just above it. For a latitude 1e-9 radians short of the north pole, sin_c is 1e-9 and passes the MAP_EPSILON test, but cos_c rounds to 1 and the quotient divides by zero. The height is then infinite, and the caller probably refuses it as not finite. With asinh(cos_c / sin_c) the argument is 1e9 and the height is about 21.416. The refusal at sin_c < MAP_EPSILON stays, so the pole itself is still not drawn. This is a visible change: the line and polygon code tests the return value of map_forward_double, and such a point now counts as drawn.

Aitoff and Hammer take the half-longitude sine from sqrt((1 - cos_l) / 2). A point on the equator 1e-8 radians east of the centre has cos_l equal to 1, so s is 0 and x is 0. Taking the larger of the two half-angle values from the cosine and the smaller from sin_l gives s = 5e-9 and x = 1e-8. At half a turn sin_l keeps the sign of dlon, because the sine of the double closest to pi is a tiny positive number and that of its negative is a tiny negative one. Longitudes -180 and 180 therefore stay on opposite edges without the separate sign step. Aitoff's q has the same trouble in sqrt(1 - a * a), so I build it as the hypot of the two components across the centre.

centre_frame_rotation computes rc as sqrt(1 - z * z), which loses digits near the poles of the new frame, and it then divides by that value. The hypot of the two equatorial components avoids both problems. One detail has to change with it. At a pole, hypot gives something like 6e-17 where the square root gave 0, so the test rc > 0 would turn rounding noise into a longitude. Comparing with MAP_EPSILON keeps the answer at angle zero there.

On the inverse side, the common fault is asin of a sine close to 1. A point 1e-8 radians from the pole has a sine that rounds to 1, so the latitude comes back as exactly 90 degrees, and the next smaller double already means about 8.5e-7 degrees away. The azimuthal, satellite and oblique cylinder inverses all solve the same triangle, each with its own spelling of atan2 and asin. I put that triangle in one helper which finds the latitude with atan2 from its sine and cosine. The cylinder's angle runs from east, so its cosine is passed as the sine of the azimuth, and the expressions match the present ones term by term.

inverse_centre_frame can use the same helper with a reference sine of 0 and cosine of 1, because the frame puts the centre at latitude zero. Aitoff and Hammer then differ only in the limit on rho and in how c follows from rho. The answer for rho == 0 moves below both cases, so Hammer also returns the stored centre directly instead of rotating (0, 0). The two agree as long as sin_o and cos_o belong to p0_latitude, which the forward distance code also requires. The final latitude is atan2(z, rc).

Mollweide needs its own treatment near the top and bottom of the ellipse, since its latitude comes from an area equation and not from a triangle. There I use versine_gap on e, twice the angle between theta and a quarter turn: versine_gap(e) equals pi (1 - sin |phi|), and that equals 2 pi times the squared sine of half the colatitude. I switch to this form when the cosine of theta is below 0.05. At that border the colatitude is about 0.01 radians, where asin is still good to about 1e-14, so the two branches meet without a noticeable step. At the exact top e is 0 and c is 0, as now.

NaN values need care, because std::fmin and std::fmax return the other operand when one is a NaN. The clamps in sphere_distance_azimuth are plain comparisons that let a NaN through, and I write the new clamp of sin_c the same way. Lambert's fmax and the equidistant clamp currently turn a NaN distance into a finite radius, and the clamp on z does something similar for Aitoff and Hammer. In the new forms the NaN reaches the result, so a map centre that is not a number probably ends in the ordinary refusal instead of a point that looks valid.

Tests should pin the equidistant and stereographic example at 1e-7 degrees, the same distance to the east, and an Aitoff and a Hammer point 1e-8 radians off the central meridian, each with a relative tolerance. A Mercator latitude 1e-9 radians short of either pole should return 1 with a height of about plus or minus 21.416, and latitude 90 should still be refused. Round trips for points 1e-8 radians from the pole should cover tilted azimuthal, satellite, oblique cylinder, Aitoff, Hammer and Mollweide maps. Away from these places results should move only in the last digits, so comparisons there need a small tolerance, not exact equality.

@@ -96,6 +96,32 @@
     *v = y * c + x * s;
 }
 
+// The sine and cosine of half an angle in -pi to pi, from those of the whole angle. The larger of
+// the two comes from the cosine and the smaller from sin l = 2 sin(l/2) cos(l/2), so neither is
+// the root of a difference that cancels. The half sine has the sign of the sine.
+void half_angle(double sine, double cosine, double* half_sine, double* half_cosine) {
+    if (cosine >= 0) {
+        *half_cosine = std::sqrt((1 + cosine) / 2);
+        *half_sine = sine / (2 * *half_cosine);
+    } else {
+        const double larger = std::sqrt((1 - cosine) / 2);
+        *half_sine = std::copysign(larger, sine);
+        *half_cosine = std::fabs(sine) / (2 * larger);
+    }
+}
+
+// The reverse of sphere_distance_azimuth: the point at an angular distance and azimuth from a
+// reference latitude with sine s0 and cosine c0, its longitude relative to the reference. The
+// latitude is found from its sine and cosine together, because asin alone turns the rounding of
+// a sine near 1 into an error of about 1e-8 near the poles.
+void sphere_destination(double sin_az, double cos_az, double sin_c, double cos_c, double s0, double c0,
+                        double* dlon, double* lat) {
+    const double east = sin_az * sin_c;
+    const double towards = c0 * cos_c - s0 * cos_az * sin_c;
+    *dlon = std::atan2(east, towards);
+    *lat = std::atan2(s0 * cos_c + c0 * cos_az * sin_c, std::hypot(east, towards));
+}
+
 // Stores the last forward result of a built-in projection.
 int32_t accept(double u, double v, double* out_u, double* out_v) {
     // One bad coordinate blanks both, in the outputs and in map_state.uv, so a half-valid point
@@ -120,9 +146,9 @@
     switch (projection) {
     case MAP_STEREOGRAPHIC:
         if (cos_c < FAR_SIDE_LIMIT) return -1;
-        // Both forms are tan(c/2). The first would divide zero by zero at the centre, so tiny
-        // distances use sin c / 2. At c = 90 degrees rho is 1, the limit that the inverse accepts.
-        rho = sin_c > MAP_EPSILON ? (1 - cos_c) / sin_c : sin_c / 2;
+        // This is tan(c/2), in the form that keeps the digits of a small sin c. The limit above
+        // holds the divisor off zero. At c = 90 degrees rho is 1, the limit that the inverse accepts.
+        rho = sin_c / (1 + cos_c);
         break;
     case MAP_ORTHOGRAPHIC:
         // A point just behind the horizon is moved onto it: cos c becomes 0 and sin c becomes 1,
@@ -134,7 +160,11 @@
         }
         rho = sin_c;
         break;
-    case MAP_LAMBERT_AZIMUTHAL: rho = 2 * std::sqrt(std::fmax(0.0, (1 - cos_c) / 2)); break;
+    case MAP_LAMBERT_AZIMUTHAL:
+        // Both forms are 2 sin(c/2). The second would cancel near the centre, so it serves only
+        // the far hemisphere, where the first one's divisor tends to zero.
+        rho = cos_c >= 0 ? sin_c / std::sqrt((1 + cos_c) / 2) : 2 * std::sqrt((1 - cos_c) / 2);
+        break;
     case MAP_GNOMONIC:
         // tan c grows without bound towards 90 degrees and changes sign behind it, so the far
         // hemisphere has to be refused before the division.
@@ -143,7 +173,8 @@
         break;
     default:   // azimuthal equidistant
         if (cos_c < FAR_SIDE_LIMIT) return -1;
-        rho = std::acos(std::fmax(-1.0, std::fmin(1.0, cos_c)));
+        // The distance itself. acos would return 0 for everything within about 1e-8 of the centre.
+        rho = std::atan2(sin_c, cos_c);
         break;
     }
     double sa = sphere_distance.sin_az, ca = sphere_distance.cos_az;
@@ -276,7 +307,9 @@
         // sin c vanishes at the frame's poles, where the logarithm is infinite. Miller is held to
         // the same limit below.
         if (sin_c < MAP_EPSILON) return -1;
-        y = std::log((1 + cos_c) / (1 - cos_c)) / 2;
+        // cos c / sin c is the tangent of the frame latitude, and its inverse hyperbolic sine is
+        // the Mercator height. It holds up to the limit above, where 1 - cos c rounds to zero.
+        y = std::asinh(cos_c / sin_c);
         break;
     case MAP_MOLLWEIDE: {
         const double t = mollweide_angle(phi);
@@ -314,34 +347,33 @@
 }
 
 // Turns the sphere so that the map's centre lies at longitude and latitude zero, then projects
-// with half the longitude and doubles x. The half-angle sine and cosine are taken from cos_l
-// directly, without finding the angle.
+// with half the longitude and doubles x. The half-angle sine and cosine are taken from sin_l and
+// cos_l, without finding the angle.
 int32_t forward_centre_frame(int32_t projection, double lon, double lat, double* u, double* v) {
     const double dlon = wrap_radians(lon - map_state.p0_longitude);
-    double sin_l, cos_l, z, rc;
+    double sin_l, cos_l, z, rc, s, h;
     centre_frame_rotation(dlon, lat, 1, &sin_l, &cos_l, &z, &rc);
-    double s = std::sqrt(std::fmax(0.0, (1 - cos_l) / 2));
-    // The square root loses the sign, so it is taken from dlon. At half a turn this keeps -180 and
-    // 180 degrees on opposite edges of the map.
-    if (dlon < 0) s = -s;
-    const double h = std::sqrt(std::fmax(0.0, (1 + cos_l) / 2));
-    const double a = rc * h;
+    // At half a turn sin_l still has the sign of dlon, which keeps -180 and 180 degrees on
+    // opposite edges of the map.
+    half_angle(sin_l, cos_l, &s, &h);
+    // The point with the halved longitude as a unit vector: a points at the map's centre, east
+    // and z lie across that direction.
+    const double a = rc * h, east = rc * s;
     double x = 0, y = 0;
     if (projection == MAP_AITOFF) {
-        const double q = std::sqrt(std::fmax(0.0, 1 - a * a));
-        // q is zero at the map's centre, where the division would fail and x = y = 0 is already
-        // the answer.
+        // The sine of the distance from the centre, whose cosine is a. It is zero at the centre
+        // itself, where the division would fail and x = y = 0 is already the answer.
+        const double q = std::hypot(east, z);
         if (q != 0) {
-            const double w = std::acos(std::fmin(1.0, a)) / q;
-            x = 2 * rc * w * s;
+            const double w = std::atan2(q, a) / q;
+            x = 2 * w * east;
             y = w * z;
         }
     } else {
+        // a is never negative, so q is at least 1.
         const double q = std::sqrt(1 + a);
-        if (q != 0) {
-            x = 2 * SQRT2 * rc * s / q;
-            y = SQRT2 * z / q;
-        }
+        x = 2 * SQRT2 * east / q;
+        y = SQRT2 * z / q;
     }
     rotate(&x, &y);
     *u = x;
@@ -387,22 +419,33 @@
     const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
     const double cos_dlon = std::cos(dlon), sin_dlon = std::sin(dlon);
     double cos_c = s0 * sin_lat + c0 * cos_lat * cos_dlon;
-    // Near the reference point cos c is almost flat, so rounding in the cosine rule would swamp
-    // short distances. Within about 8 degrees the haversine form is used, the only use of lat0.
+    // The parts of the point's unit vector that lie across the direction of the reference point.
+    // Together they have the length sin c, and their ratio gives the azimuth.
+    const double east = cos_lat * sin_dlon;
+    double north = c0 * sin_lat - s0 * cos_lat * cos_dlon;
+    // Near the reference point the cosine rule is almost flat and north is the difference of two
+    // nearly equal products. Within about 8 degrees both are written with half-angle sines, the
+    // only use of lat0.
     if (cos_c > HAVERSINE_THRESHOLD) {
         const double a = std::sin((lat - lat0) / 2), b = std::sin(dlon / 2);
         cos_c = 1 - 2 * (a * a + c0 * cos_lat * b * b);
-    }
+        north = std::sin(lat - lat0) + 2 * s0 * cos_lat * b * b;
+    }
+    // Plain comparisons, so that a NaN passes through to the caller.
     if (cos_c > 1) cos_c = 1;
     if (cos_c < -1) cos_c = -1;
-    const double sin_c = std::sqrt(1 - cos_c * cos_c);
+    // Not taken from cos c, which rounds to 1 for distances under about 1e-8 and would make them
+    // all zero.
+    double sin_c = std::hypot(east, north);
+    if (sin_c > 1) sin_c = 1;
     sphere_distance.cos_c = cos_c;
     sphere_distance.sin_c = sin_c;
-    // At the reference point and its antipode the azimuth is undefined. Taking north avoids a
-    // division by zero and keeps the pair a unit vector.
+    // At the reference point and its antipode the azimuth is undefined, and the two parts hold
+    // nothing but rounding. Taking north avoids a division by zero and keeps the pair a unit
+    // vector.
     if (sin_c > MAP_EPSILON) {
-        sphere_distance.sin_az = sin_dlon * cos_lat / sin_c;
-        sphere_distance.cos_az = (c0 * sin_lat - s0 * cos_lat * cos_dlon) / sin_c;
+        sphere_distance.sin_az = east / sin_c;
+        sphere_distance.cos_az = north / sin_c;
     } else {
         sphere_distance.sin_az = 0;
         sphere_distance.cos_az = 1;
@@ -442,14 +485,11 @@
         return;
     }
     const double a = lambda + map_state.p[0];
-    const double sp = map_state.pole[2], cp = map_state.pole[3];
-    const double sin_c = std::sin(c), cos_c = std::cos(c);
-    double s = std::sin(a) * cp * sin_c + sp * cos_c;
-    // Rounding can push the sine slightly past 1, and asin would then return NaN for a point at a
-    // pole.
-    s = std::fmax(-1.0, std::fmin(1.0, s));
-    *lat = std::asin(s);
-    *lon = std::atan2(std::cos(a) * sin_c, cp * cos_c - sin_c * std::sin(a) * sp) + map_state.pole[0];
+    // The frame's angle runs counter-clockwise from east, so its cosine is the sine of the azimuth
+    // at the frame's pole, and its sine is the cosine.
+    sphere_destination(std::cos(a), std::sin(a), std::sin(c), std::cos(c), map_state.pole[2],
+                       map_state.pole[3], lon, lat);
+    *lon += map_state.pole[0];
 }
 
 void centre_frame_rotation(double dlon, double lat, int32_t forward, double* sin_lon, double* cos_lon,
@@ -462,12 +502,16 @@
     const double sl = std::sin(lat), cl = std::cos(lat), cd = std::cos(dlon);
     double z = c0 * sl - d * s0 * cl * cd;
     z = std::fmax(-1.0, std::fmin(1.0, z));
-    const double rc = std::sqrt(1 - z * z);
-    // At a pole of the new frame the longitude has no meaning and rc would be a zero divisor, so
-    // the angle zero is returned.
-    if (rc > 0) {
-        *sin_lon = cl * std::sin(dlon) / rc;
-        *cos_lon = std::fmax(-1.0, std::fmin(1.0, (c0 * cl * cd + d * s0 * sl) / rc));
+    const double east = cl * std::sin(dlon);
+    const double towards = c0 * cl * cd + d * s0 * sl;
+    // The cosine of the new latitude. Taking it from z would lose half of the digits near the
+    // poles of the new frame.
+    const double rc = std::hypot(east, towards);
+    // At a pole of the new frame the longitude has no meaning and both parts are mere rounding,
+    // so the angle zero is returned.
+    if (rc > MAP_EPSILON) {
+        *sin_lon = east / rc;
+        *cos_lon = towards / rc;
     } else {
         *sin_lon = 0;
         *cos_lon = 1;
@@ -628,12 +672,9 @@
         return 1;
     }
     unrotate(&u, &v);
-    const double sin_az = u / rho, cos_az = v / rho;
-    const double sin_c = std::sin(c), cos_c = std::cos(c);
-    const double s0 = map_state.sin_o, c0 = map_state.cos_o;
-    *lon = map_state.p0_longitude + std::atan2(sin_az * sin_c, cos_c * c0 - s0 * cos_az * sin_c);
-    const double s = cos_c * s0 + cos_az * sin_c * c0;
-    *lat = s > 1 ? HALF_PI : (s < -1 ? -HALF_PI : std::asin(s));
+    sphere_destination(u / rho, v / rho, std::sin(c), std::cos(c), map_state.sin_o, map_state.cos_o, lon,
+                       lat);
+    *lon += map_state.p0_longitude;
     return 1;
 }
 
@@ -661,9 +702,8 @@
     const double sin_c = (distance - std::sqrt(w)) / (h / rho + rho / h);
     if (std::fabs(sin_c) > 1) return 0;
     const double cos_c = std::sqrt(1 - sin_c * sin_c);
-    const double s0 = map_state.sin_o, c0 = map_state.cos_o;
-    *lon = map_state.p0_longitude + std::atan2(u * sin_c, rho * c0 * cos_c - v * s0 * sin_c);
-    *lat = std::asin(std::fmax(-1.0, std::fmin(1.0, v * sin_c * c0 / rho + cos_c * s0)));
+    sphere_destination(u / rho, v / rho, sin_c, cos_c, map_state.sin_o, map_state.cos_o, lon, lat);
+    *lon += map_state.p0_longitude;
     return 1;
 }
 
@@ -755,14 +795,24 @@
     case MAP_MOLLWEIDE: {
         if (beyond(std::fabs(v / SQRT2), 1)) return 0;
         const double t = std::fmax(-1.0, std::fmin(1.0, v / SQRT2));
-        const double width = (2 * SQRT2 / PI) * std::sqrt(1 - t * t);
+        // The cosine of the auxiliary angle, as a product because 1 - t * t would round twice.
+        const double root = std::sqrt((1 - t) * (1 + t));
+        const double width = (2 * SQRT2 / PI) * root;
         // At the top and bottom of the ellipse the width shrinks to zero and the longitude is
         // arbitrary, so zero is used.
         lambda = width != 0 ? u / width : 0;
         if (beyond(std::fabs(lambda), PI)) return 0;
-        const double theta = std::asin(t);
-        const double s = (2 * theta + std::sin(2 * theta)) / PI;
-        c = HALF_PI - std::asin(std::fmax(-1.0, std::fmin(1.0, s)));
+        if (root < 0.05) {
+            // The polar branch of mollweide_angle taken backwards: versine_gap(e) equals
+            // pi (1 - sin |phi|), which is 2 pi times the squared sine of half the colatitude.
+            const double e = 2 * std::asin(root);
+            const double colatitude = 2 * std::asin(std::sqrt(versine_gap(e) / TWO_PI));
+            c = t > 0 ? colatitude : PI - colatitude;
+        } else {
+            const double theta = std::asin(t);
+            const double s = (2 * theta + std::sin(2 * theta)) / PI;
+            c = HALF_PI - std::asin(std::fmax(-1.0, std::fmin(1.0, s)));
+        }
         break;
     }
     case MAP_SINUSOIDAL: {
@@ -793,31 +843,29 @@
     // doubled afterwards instead.
     u /= 2;
     const double rho = std::hypot(u, v);
-    double lon2 = 0, lat2 = 0;
+    double c;
     if (projection == MAP_AITOFF) {
         if (beyond(rho, HALF_PI)) return 0;
-        if (rho == 0) {
-            *lon = map_state.p0_longitude;
-            *lat = map_state.p0_latitude;
-            return 1;
-        }
-        const double sin_az = u / rho, cos_az = v / rho;
-        lon2 = 2 * std::atan2(sin_az * std::sin(rho), std::cos(rho));
-        lat2 = std::asin(cos_az * std::sin(rho));
+        c = rho;
     } else {
         // A radius of sqrt 2 matches c = 90 degrees, the rim of the hemisphere that the halved
         // longitudes fill.
         if (beyond(rho, SQRT2)) return 0;
-        if (rho != 0) {
-            const double c = 2 * std::asin(rho / 2);
-            lat2 = std::asin(std::fmax(-1.0, std::fmin(1.0, std::sin(c) * v / rho)));
-            lon2 = 2 * std::atan2(std::sin(c) * u, std::cos(c) * rho);
-        }
-    }
+        c = 2 * std::asin(rho / 2);
+    }
+    // The centre has no azimuth, and the divisions by rho below would give NaN.
+    if (rho == 0) {
+        *lon = map_state.p0_longitude;
+        *lat = map_state.p0_latitude;
+        return 1;
+    }
+    // The frame has the centre at latitude zero, hence the sine 0 and the cosine 1.
+    double half_lon, frame_lat;
+    sphere_destination(u / rho, v / rho, std::sin(c), std::cos(c), 0, 1, &half_lon, &frame_lat);
     double sin_l, cos_l, z, rc;
-    centre_frame_rotation(lon2, lat2, 0, &sin_l, &cos_l, &z, &rc);
+    centre_frame_rotation(2 * half_lon, frame_lat, 0, &sin_l, &cos_l, &z, &rc);
     *lon = std::atan2(sin_l, cos_l) + map_state.p0_longitude;
-    *lat = std::asin(z);
+    *lat = std::atan2(z, rc);
     return 1;
 }
 
